The demo's `--frames N --shot FILE` picture depends on how fast the machine runs, because frames advance the game by measured time. Add an opt-in `--fixed-step` switch, covered by the usage text, so that the Nth frame shows the same game moment on any machine.

The frame callback hands `dt` straight to `director->tick(dt)`, and the shot is taken once `window->framesRun()` plus one reaches `frames`. The shot is therefore chosen by frame count, while the game's position is set by elapsed time. `SdlHost` measures that time from one frame to the next and clamps it to `maxFrameStep`, so the same command line captures different moments on different machines. That weakens the picture as a check of a new machine, since a difference may come from timing and not from drawing.

With `--frames 120 --shot out.png`, a display paced at 60 frames per second has advanced the game by about 2 seconds at the shot, but one paced at 144 by only about 0.83 seconds. With `--fixed-step` added, both advance it by 120 times `options.frameInterval`, which is 1/60 by default, so both reach 2 seconds. At present `--fixed-step` itself falls into the final `else`, prints the usage text and returns 2. It has to become a recognised argument, and it takes no value, so it needs no `hasValue` check.

I substitute the step in the callback and do not install an `options.clock`. A clock that moves forward on each call would depend on how often the host reads it, and it could disturb the pacing of the loop. The callback runs once per frame, which is exactly the unit I need. Reusing `options.frameInterval` also avoids a second constant for the same interval. I keep the behaviour opt-in because an interactive run should follow real time: with a fixed step, a fast display plays the demo faster and a slow one plays it slower.

Without the switch, `tick` still receives the measured `dt`. The shot condition and the exit code do not depend on the switch. A fixed step settles game time only: different drivers may still round pixels differently, and whether the particles use a repeatable random seed still has to be checked. A test should pin down that `--fixed-step` is accepted with and without `--frames`, that an unknown argument still returns 2, and that `getTotalTime()` after N frames is N times the interval, within float rounding.

@@ -2,7 +2,10 @@
 // particles, a slider and sound. It shows a newcomer how the engine is used and serves as a
 // quick visual check of a new machine. Escape or Backspace ends it.
 //
-//   salon-demo [--window WxH] [--assets DIR] [--frames N --shot FILE]
+//   salon-demo [--window WxH] [--assets DIR] [--fixed-step] [--frames N --shot FILE]
+//
+// --fixed-step steps the game by the same time every frame, however long the frame really took:
+// frame N then shows the same moment on a slow and on a fast machine, so shots can be compared.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +24,7 @@
     sdl_host::SdlHost::Options options;
     std::string assets = std::string(SALON_SOURCE_DIR) + "/assets", shot;
     long frames = -1;
+    bool fixedStep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -33,9 +37,12 @@
             frames = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--shot" && hasValue) {
             shot = argv[++i];
+        } else if (arg == "--fixed-step") {
+            fixedStep = true;
         } else {
             std::fprintf(stderr,
-                         "usage: salon-demo [--window WxH] [--assets DIR] [--frames N --shot FILE]\n");
+                         "usage: salon-demo [--window WxH] [--assets DIR] [--fixed-step]\n"
+                         "                  [--frames N --shot FILE]\n");
             return 2;
         }
     }
@@ -56,7 +63,8 @@
     int code = 0;
     sdl_host::SdlHost::Callbacks callbacks;
     callbacks.frame = [&](float dt) {
-        director->tick(dt);
+        // The measured time differs from run to run; the frame interval does not.
+        director->tick(fixedStep ? options.frameInterval : dt);
         if (frames > 0 && static_cast<long>(window->framesRun()) + 1 >= frames) {
             if (!shot.empty() && !window->writePNG(shot, &error)) {
                 std::fprintf(stderr, "salon-demo: %s\n", error.c_str());
